Pixel sizes taken from a codec's tags ignore the unit tag beside them. A codec that gives pixel_resolution_x as 65 with the unit "nm" makes pixelSizeX return 65, although the accessors promise micrometres for x, y and z and seconds for t. Make them honour the common length and time units, in their usual spellings. The codec's own size tags stay as given, and a number with a missing or unrecognised unit is still read as it is today. When the size comes from the page description, its unit tag must say microns, even if the codec left another unit there.

The registry holds pixel sizes in two forms: as tags in m_tagMap and as numbers in m_pixelSize. refreshTags puts the codec's metadata into the map first, then adds its own values through insertTag, which keeps whatever is already there. deriveFromTags then reads the merged map back into the fields. The fields have a fixed unit: the comment in refreshTags says microns for x, y and z and seconds for t.

The gap is in the reading back. deriveFromTags takes pixel_resolution_x with getTagDouble and, if it is positive, stores the bare number in m_pixelSize. It does not look at pixel_resolution_unit_x, although refreshTags writes that key itself. A codec that passes on its file's numbers together with the file's unit therefore gets its number relabelled as microns.

Take a codec that gives pixel_resolution_x as 65 and pixel_resolution_unit_x as "nm", for a page without a usable resolution. Under the present lines v is 65, so the field becomes 65 and the accessor reports a pixel a thousand times too large. The new lines recognise "nm", compute 65 * 1 / 1000 and store 0.065. On the time axis, 500 with the unit "ms" gives 500 seconds today and 0.5 afterwards.

This matters because callers take the numbers at face value. The viewer's image manager collects pixelSizeX, pixelSizeY and pixelSizeZ into one set of sizes and does not ask for a unit. An error on one axis alone would probably distort proportions there, and an error on all three would make any length derived from them wrong.

One alternative is to make every codec convert before it fills the map. That spreads the same table over many codecs, and it loses the text the file really holds, which a user may want to see in the metadata. Another is to convert in refreshTags and overwrite the tags. That contradicts the rule stated there, that a key the codec set keeps its value. Converting while deriveFromTags fills the fields leaves the tags alone and corrects the numbers, so I do it there.

The conversion has to start from the tags every time and never from the field. refreshTags can run again over a map that still holds the earlier tags, and scaling m_pixelSize in place would then shrink a size twice. The new helper pixelSizeFromTags reads the number and its unit from the map on each call, so a repeated run over the same tags gives the same 0.065.

There is a second fault in the way refreshTags adds its own pair. It inserts the size and the unit independently. Suppose the codec gives only the unit "nm", and the page description yields 0.1 microns. The size tag becomes 0.1, but insertTag leaves the unit at "nm", so the pair already states something false today. Once the unit is honoured, that false pair would also turn the correct field value of 0.1 into 0.0001.

So the size and the unit have to be added as a pair. If the codec has set the size key, its number stays, and only a missing unit is filled in, exactly as now. If the size comes from the page, the unit tag is set to the registry's own unit, replacing any unit the codec left without a number. This is the one tag whose value changes, and it changes only when the old text described a number that was not there.

Spelling needs some care. Symbols depend on case, since "mm" and "Mm" are different units, so I compare them exactly. Written-out names do not, so they are lowered, lose a plural s and have "metre" turned into "meter". "Nanometres", "nanometer" and "nanometers" then share one table entry. Lowering only the ASCII letters keeps this independent of the locale and leaves other bytes untouched. The micro sign gets entries for both of its UTF-8 forms and for its Latin-1 byte.

Length and time have separate tables, chosen by axis. This way "m" means metres on x, y and z and is simply unknown on t, where reading it as minutes or metres would be a guess. The registry's own "microns" and "seconds" go through the same lookup and have a scale of one, so the sizes it adds itself come back through the unit step unscaled.

An unknown unit needs a rule as well. A text such as "pixel" has no length, and a missing unit is common. Today both cases yield the bare number, and existing callers may rely on that, so I keep it. Treating such sizes as unknown might be defensible, but it is a separate decision. It would also make a value disappear instead of correcting its scale.

For the scale I prefer a multiplier and a divisor over a single factor. 0.001 has no exact binary form, so multiplying by it can miss the nearest double by a bit. Dividing 65 by 1000 rounds once and gives the same double as the literal 0.065. That makes exact comparisons in tests safe for whole numbers of nanometres or milliseconds.

The page's resolution codes stay out of this. setPageDescription already converts its metric pixel sizes to micrometres before refreshTags sees them, and the pair that refreshTags adds always carries the matching unit. Writing is probably unaffected as well, apart from the corrected unit tag, because the tag map goes to the codec as tags and the codec's numbers in it are not rewritten.

Tests should pin down 65 "nm" giving 0.065 with the size tag still reading 65, 500 "ms" giving 0.5 on the time axis, and one spelled-out plural such as "Millimetres". They should also cover a missing unit and an unknown one, which both keep the bare number. The last case is a codec unit without a size next to a page resolution: the unit tag must read "microns" and the accessor must return the page's size. A second refresh over the same tags is worth checking too, to show that nothing is scaled twice.

@@ -3,13 +3,17 @@
  * description goes through setPageDescription, which empties the tags and sets default display
  * channels and pixel sizes from the page's info. The accessors then call refreshIfStale, which
  * rebuilds the tags for the session's current page: the codec's metadata first, then the derived
- * values through insertTag, and deriveFromTags reads the merged map back into the fields. Writing
+ * values through insertTag, and deriveFromTags reads the merged map back into the fields. The tags
+ * keep the codec's pixel sizes in the codec's units; the fields hold them converted, micrometres
+ * for x, y and z and seconds for t. Writing
  * passes the tag map or the metadata text to the codec as one library-group item on page 0.
  */
 #include "dtaggedcodecregistry.h"
 
 #include "codec_slots.h"
 #include "codec_support.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,138 @@
 const char *const kUnitKeys[4] = {"pixel_resolution_unit_x", "pixel_resolution_unit_y", "pixel_resolution_unit_z",
                                   "pixel_resolution_unit_t"};
 const char *const kDisplayKeys[3] = {"display_channel_red", "display_channel_green", "display_channel_blue"};
+
+// The units of m_pixelSize, as the unit tags name them.
+const char *const kFieldUnits[4] = {"microns", "microns", "microns", "seconds"};
+const int kTimeAxis = 3;
+
+// One spelling of a unit. A size in it is multiplied by `times` and divided by `by` to reach the
+// unit of m_pixelSize. Two whole numbers and not one factor: 65 / 1000 is the double nearest to
+// 0.065, which 65 * 0.001 need not be.
+struct UnitScale {
+    const char *text;
+    double times;
+    double by;
+};
+
+// Symbols are compared exactly, because their case carries meaning ("mm" is not "Mm").
+const UnitScale kLengthSymbols[] = {
+    {"pm", 1, 1000000},
+    {"\xc3\x85", 1, 10000},     // A with ring, UTF-8
+    {"\xe2\x84\xab", 1, 10000}, // angstrom sign, UTF-8
+    {"nm", 1, 1000},
+    {"um", 1, 1},
+    {"\xc2\xb5m", 1, 1}, // micro sign, UTF-8
+    {"\xce\xbcm", 1, 1}, // Greek mu, UTF-8
+    {"\xb5m", 1, 1},     // micro sign, Latin-1
+    {"mm", 1000, 1},
+    {"cm", 10000, 1},
+    {"m", 1000000, 1},
+    {"in", 25400, 1},
+};
+
+const UnitScale kTimeSymbols[] = {
+    {"ns", 1, 1000000000},
+    {"us", 1, 1000000},
+    {"\xc2\xb5s", 1, 1000000}, // micro sign, UTF-8
+    {"\xce\xbcs", 1, 1000000}, // Greek mu, UTF-8
+    {"\xb5s", 1, 1000000},     // micro sign, Latin-1
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+    {"d", 86400, 1},
+};
+
+// Names as unitWord leaves them: lower case, "meter" for "metre", no plural s.
+const UnitScale kLengthWords[] = {
+    {"picometer", 1, 1000000},
+    {"angstrom", 1, 10000},
+    {"nanometer", 1, 1000},
+    {"micron", 1, 1},
+    {"micrometer", 1, 1},
+    {"millimeter", 1000, 1},
+    {"centimeter", 10000, 1},
+    {"meter", 1000000, 1},
+    {"inch", 25400, 1},
+    {"inche", 25400, 1}, // "inches" without its s
+};
+
+const UnitScale kTimeWords[] = {
+    {"nanosecond", 1, 1000000000},
+    {"microsecond", 1, 1000000},
+    {"usec", 1, 1000000},
+    {"millisecond", 1, 1000},
+    {"msec", 1, 1000},
+    {"second", 1, 1},
+    {"sec", 1, 1},
+    {"minute", 60, 1},
+    {"min", 60, 1},
+    {"hour", 3600, 1},
+    {"hr", 3600, 1},
+    {"day", 86400, 1},
+};
+
+template <size_t N>
+const UnitScale *findUnit(const UnitScale (&table)[N], const std::string &text)
+{
+    for (const UnitScale &unit : table)
+        if (text == unit.text)
+            return &unit;
+    return nullptr;
+}
+
+// Brings a written-out unit name to the one form the word tables hold. Only ASCII letters are
+// lowered, so neither the locale nor the text's encoding matters.
+std::string unitWord(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const size_t metre = word.find("metre");
+    if (metre != std::string::npos)
+        word.replace(metre, 5, "meter");
+    if (word.size() > 1 && word.back() == 's')
+        word.pop_back();
+    return word;
+}
+
+// The scale of a unit tag's text on an axis; null for a missing or unrecognised unit. The axis
+// picks the tables, so "m" is metres in space and nothing in time.
+const UnitScale *unitOfAxis(int axis, DString text)
+{
+    text.trim();
+    const bool isTime = axis == kTimeAxis;
+    const UnitScale *symbol = isTime ? findUnit(kTimeSymbols, text) : findUnit(kLengthSymbols, text);
+    if (symbol)
+        return symbol;
+    const std::string word = unitWord(text);
+    return isTime ? findUnit(kTimeWords, word) : findUnit(kLengthWords, word);
+}
+
+// The size the tags give for an axis, in the unit of m_pixelSize; 0 when they give none. Without
+// a recognised unit the number is taken to be in that unit already.
+double pixelSizeFromTags(const DMetadataMap &tags, int axis)
+{
+    const double size = tags.getTagDouble(kSizeKeys[axis], 0);
+    if (!(size > 0))
+        return 0;
+    const UnitScale *unit = unitOfAxis(axis, tags.getTag(kUnitKeys[axis]));
+    return unit ? size * unit->times / unit->by : size;
+}
+
+// Adds a size held in the unit of m_pixelSize. The codec's own size stays, and gets a unit only
+// when it has none. Otherwise size and unit go in as a pair: a unit the codec left without a
+// size does not describe this number, so it is replaced.
+void insertPixelSizeTags(DMetadataMap *tags, int axis, double size)
+{
+    if (tags->hasKey(kSizeKeys[axis])) {
+        tags->insertTag(kUnitKeys[axis], kFieldUnits[axis]);
+        return;
+    }
+    tags->insertTag(kSizeKeys[axis], size);
+    tags->setTag(kUnitKeys[axis], kFieldUnits[axis]);
+}
 
 } // namespace
 
@@ -137,8 +273,9 @@
     }
 
     // Added after the codec's metadata and through insertTag, so a key the codec set keeps its
-    // value. With the codec giving pixel_resolution_x 0.25 and the page 0.5, the tag stays 0.25,
-    // and deriveFromTags then makes pixelSizeX 0.25.
+    // value. With the codec giving pixel_resolution_x 250 in nm and the page 0.5 microns, the tag
+    // stays 250, and deriveFromTags then makes pixelSizeX 0.25. Only a unit the codec gave
+    // without its size can be replaced, by insertPixelSizeTags.
     if (sessionIsOpen())
         m_tagMap.insertTag("format", DString(sessionFormatName()));
     if (!(m_dateTimeText == kUnknownDateTime))
@@ -146,10 +283,8 @@
     for (int i = 0; i < 4; ++i) {
         // Only positive sizes become tags, each with its unit: microns for x, y and z, seconds for
         // t.
-        if (m_pixelSize[i] > 0) {
-            m_tagMap.insertTag(kSizeKeys[i], m_pixelSize[i]);
-            m_tagMap.insertTag(kUnitKeys[i], i < 3 ? "microns" : "seconds");
-        }
+        if (m_pixelSize[i] > 0)
+            insertPixelSizeTags(&m_tagMap, i, m_pixelSize[i]);
     }
     m_tagMap.insertTag("image_num_x", static_cast<int>(m_pageInfo.width));
     m_tagMap.insertTag("image_num_y", static_cast<int>(m_pageInfo.height));
@@ -174,7 +309,9 @@
     if (!dateTime.empty())
         m_dateTimeText = dateTime;
     for (int i = 0; i < 4; ++i) {
-        const double v = m_tagMap.getTagDouble(kSizeKeys[i], 0);
+        // Always converted from the tags and never from the field, so deriving twice from the
+        // same tags scales nothing twice.
+        const double v = pixelSizeFromTags(m_tagMap, i);
         if (v > 0)
             m_pixelSize[i] = v;
     }
